When a label shortens its text, the tooltip is the place to read the whole of it. Today that tooltip is a single line that never wraps, so a very long path can run past the edge of the screen and its end cannot be read. Long text in the tooltip should continue on further lines, with no character lost. Tooltips that already fit comfortably should stay as they are.

When `isElided()` is true, `updateTip()` puts the escaped `m_safe` into one paragraph styled `white-space:pre`. That style keeps runs of spaces in a file name intact, but it also stops the tooltip from wrapping. The tooltip is therefore as wide as the text, and for a long enough path that is wider than the screen. The user then loses the end of the very text that the tooltip is there to show.

Dropping `white-space:pre` would allow wrapping, but it would collapse repeated spaces, and a long name without break opportunities would still overflow. I prefer to keep the style and insert explicit `<br>` breaks. `QTextLayout` can find them: with `WrapAtWordBoundaryOrAnywhere` it breaks at a word boundary where there is one and inside the word otherwise. Counting characters would be shorter to write, but wide scripts would still overflow, and a cut at a fixed index could split a surrogate pair. The measuring has to use `QToolTip::font()`, because the label's own font may differ from the one the tooltip is drawn in.

For the limit I take a fixed 1000 pixels. The width of the current screen would be a closer fit, but the tooltip would then go stale when the window moves to another screen, and that would need a refresh of its own. A fixed width fits common screens and depends on nothing that the label has to watch. The layout runs only when the text is elided, because the conditional in `updateTip()` still yields an empty `QString()` otherwise.

Take an elided `/data/projects/report.txt`, which is far narrower than 1000 pixels in an ordinary tooltip font. It gives `<p style='white-space:pre'>/data/projects/report.txt</p>` now and exactly the same string afterwards, since a single line joins without a break. Now take a name of 300 letters `a`, in a font where each one advances 7 pixels. At present it makes one line of 2100 pixels. With the limit, 142 letters take 994 pixels and one more would exceed 1000, so the lines hold 142, 142 and 16 letters. Escaping has to come after the breaking, line by line; otherwise a break could fall inside an entity such as `&amp;`, and the measured text would not be the text shown.

Code that reads `toolTip()` back will find `<br>` inside a long text, so a search there for the whole text as one substring no longer matches. A test should pin down that short elided text gives the same tooltip as before, and that long text without spaces gives several lines. It should also check that joining those lines without the breaks gives the escaped text back, including double spaces and an `&` near a break. Text that fits the label should still have no tooltip.

@@ -13,7 +13,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// The widest a line of the tooltip gets, in pixels, before the text goes on in the next line.
+constexpr int kTipLineWidth = 1000;
+
+// Breaks `text` into lines for the tooltip and escapes each for rich text. Breaks fall between
+// words where possible and inside a word otherwise; no character is dropped. The text is escaped
+// after breaking, so no entity is split and the measured text is the one shown.
+QStringList tipLines(const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipLineWidth);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
     : QWidget(parent), m_text(text), m_safe(displaySafe(text)), m_mode(mode)
@@ -107,7 +138,9 @@
 
 void ElidingLabel::updateTip()
 {
-    // Tooltips treat text that looks like markup as rich text; escape it.
-    setToolTip(isElided() ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_safe.toHtmlEscaped())
+    // Tooltips treat text that looks like markup as rich text, so tipLines() escapes it. `pre`
+    // keeps runs of spaces but never wraps, so long text needs explicit breaks.
+    setToolTip(isElided() ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(tipLines(m_safe).join(QStringLiteral("<br>")))
                           : QString());
 }
